Screen::main() returns a reference after its mutex is released, while setMain() overwrites the very object that the reference points to. A thread that reads the main screen's name or size while another thread sets a new one is therefore in a data race, and the lock does not help it. Make references from main() safe to read at any time while the process runs, whatever other threads set. A reference already held should keep describing the screen it was taken from, instead of changing underneath its holder; a fresh call to main() still returns the latest screen, including its scale.

The main screen lives in one function-local static Screen, returned by mainScreen(), and a second function-local static holds the mutex. Screen::main() takes the lock, returns a reference to that static, and releases the lock as it returns. Screen::setMain() takes the same lock and copy-assigns the new screen over the static. The mutex therefore covers the assignment and the act of forming the reference, but none of the reads that the caller makes through the reference afterwards.

Those later reads are the whole point of calling main(). A caller that asks for the name, the size or the scale does so after the lock_guard is gone. If another thread is inside setMain() at that moment, the reader meets an object that is being assigned. Screen has two std::string members, so the assignment may replace a string buffer while the other thread is reading it, and the size may be seen with a new width and an old height. Formally this is a data race and the behaviour is undefined, even though both functions appear to be locked.

There is a milder form of the problem on a single thread. Suppose a caller binds const Screen& r = Screen::main() while the default profile is the main screen, so r.name() is "phone-4.7". Then setMain() runs with the "pad-landscape" profile. Today r.name() becomes "pad-landscape", because r refers to the one static that was overwritten. With the new code r.name() is still "phone-4.7", and a new call to Screen::main() gives "pad-landscape".

The obvious cure would be to return the Screen by value from main(), copying it under the lock. That changes the declaration in the header, and I want to keep the interface as it is, so the return type stays const Screen&. A reference can only be read safely without a lock if the object behind it never changes and never goes away. So I stop assigning over the main screen and instead store each new one beside the earlier ones.

I put this into a small class, MainScreenStore, in the anonymous namespace. It owns the mutex, a container of screens and a pointer to the current one. current() reads the pointer under the lock and returns what it points to. setCurrent() finds or adds the screen under the same lock and then moves the pointer. A stored screen is complete before the pointer reaches it, and a reader obtains the pointer through the same mutex, so the reader sees a fully constructed object.

The container has to keep its elements in place as it grows. A std::vector would move them on reallocation and break the references that this work is meant to protect. A std::deque guarantees that adding at the end leaves references to existing elements valid, and it needs no separate allocation wrapper around each screen. This is the reason for the new <deque> include.

Storing screens for good raises the question of growth. The hosts call setMain() with their own screen, and tests do so over and over in one process, so adding an entry on each call would be wasteful. I therefore look for a stored screen that matches and reuse it. Screens come from a fixed set of named profiles, so the number of entries is bounded by the profiles times the scales actually used. That is probably a handful, and a linear search under the lock is cheap enough.

The match needs care. The equality operator of Screen compares only the name, and withScale() leaves the name alone, so two screens for the same device at different densities are equal to it. If I relied on it alone, setting "phone-4.7" at scale 1 after the default at scale 2 would find the scale 2 entry, and main().pixelWidth() would give 750 where today it gives 375. The helper sameScreen() therefore compares the scale as well as the name. The name already determines the model, the orientation and the size, so nothing else has to be compared.

Several small cases follow from this shape. Calling setMain(Screen::main()) passes a reference into the store itself, and the search simply finds that entry. Setting a screen that was main before points back at its old entry, so its address is the same as the first time. If copying a new screen throws, the pointer has not moved yet and the previous main screen stays in force.

The behaviour before any setMain() call is kept. The store is still a function-local static made on first use, and its container starts with Screen::defaultProfile(), to which the pointer refers. If setMain() is the first call, the default profile is stored and then the new screen becomes current. Destruction at process exit works as it does for the present static, so the promise about references covers the running process and not code that runs after static destruction.

The one visible difference is that a held reference no longer follows later calls to setMain(). Code that calls Screen::main() each time it needs the screen is unaffected. Code that keeps a reference on purpose to track changes would now see the old screen, and it still has to be checked that no view does this. I consider the new rule the better one, because a layout that starts with one screen then finishes with the same screen. Comments in main() and setMain() state the rule, and the description at the top of the file is brought in line.

A test should take a reference from main(), set a different profile, and check that the reference keeps its name while a new call returns the new one. A second test should set the same profile at scale 2 and then at scale 1 and expect main().scale() to be 1, which guards the comparison in sameScreen(). A third could read name() and size() in a loop on one thread while another alternates between two profiles. That one is only conclusive under a thread sanitizer, but it describes the failure most directly.

@@ -1,13 +1,15 @@
 /*
  * Keeps a fixed table of device models with their portrait sizes and idioms, builds Screen values
- * from it by profile name or model, and holds the process-wide main screen behind a mutex. The
- * constructor swaps width and height for landscape and appends the landscape suffix to the name,
- * which named() strips off again. The scale stays at its default of 2 unless withScale replaces
- * it.
+ * from it by profile name or model, and holds the process-wide main screen. Each screen that has
+ * been main stays stored unchanged, so a reference from main() can be read while another thread
+ * sets a new one. The constructor swaps width and height for landscape and appends the landscape
+ * suffix to the name, which named() strips off again. The scale stays at its default of 2 unless
+ * withScale replaces it.
  */
 #include "ui/host/Screen.h"
 
 #include <cmath>
+#include <deque>
 #include <mutex>
 
 namespace ui {
@@ -34,14 +36,42 @@
     return nullptr;
 }
 
-std::mutex& mainMutex() {
-    static std::mutex m;
-    return m;
-}
+// Screen's == compares names only. The name settles everything but the scale, so two screens are
+// interchangeable when both agree.
+bool sameScreen(const Screen& a, const Screen& b) { return a == b && a.scale() == b.scale(); }
 
-Screen& mainScreen() {
+// Holds the main screen and those that were main before it. A stored screen is never changed,
+// moved or removed, so a reference to it is safe to read after the lock is released.
+class MainScreenStore {
+public:
+    const Screen& current() {
+        std::lock_guard lock(mutex_);
+        return *current_;
+    }
+
+    void setCurrent(const Screen& screen) {
+        std::lock_guard lock(mutex_);
+        current_ = &stored(screen);
+    }
+
+private:
+    // Reuses a matching entry, so setting the same few screens over and over does not grow the
+    // store. The caller holds the lock.
+    const Screen& stored(const Screen& screen) {
+        for (const auto& s : screens_)
+            if (sameScreen(s, screen)) return s;
+        return screens_.emplace_back(screen);
+    }
+
+    std::mutex mutex_;
+    // A deque, because adding at its end keeps references to the other elements valid.
+    std::deque<Screen> screens_{Screen::defaultProfile()};
+    const Screen* current_ = &screens_.front();
+};
+
+MainScreenStore& mainStore() {
     // Made on first use, so main() returns the default profile until setMain runs.
-    static Screen s = Screen::defaultProfile();
+    static MainScreenStore s;
     return s;
 }
 
@@ -85,13 +115,13 @@
 Screen Screen::defaultProfile() { return profile("phone-4.7", UIInterfaceOrientation::Portrait); }
 
 const Screen& Screen::main() {
-    std::lock_guard lock(mainMutex());
-    return mainScreen();
+    // The reference keeps describing this screen, even after setMain has chosen another.
+    return mainStore().current();
 }
 
 void Screen::setMain(const Screen& screen) {
-    std::lock_guard lock(mainMutex());
-    mainScreen() = screen;
+    // Seen by the next call of main(); references handed out before stay as they are.
+    mainStore().setCurrent(screen);
 }
 
 // Rounded to the nearest pixel: 375 points at scale 2 give 750.
